At fractional display scaling such as 125 %, the degree marks beside the thermometer come out smeared and uneven, some darker than others. They should be sharp and equally thick at any scaling, and look as they do now at whole ratios.

Each mark is filled as a rectangle one logical pixel high, at the integer row from MarkRow and between the integer columns left and MarkRight. These coordinates are whole only in logical pixels. At a fractional device pixel ratio their edges fall inside device pixels, and an antialiased painter, which is probably what the drawn scale uses, turns each partly covered pixel grey. The callers pass on the window's own ratio, so a value such as 1.25 is an ordinary input here.

At ratio 1.25, ColumnTop gives 7 for 125 degrees, so the mark's row is 6 and the fill spans device rows 7.5 to 8.75. Half of row 7 and three quarters of row 8 are covered, and no row is solid. The mark at 0 degrees sits at row 104 and spans 130 to 131.25, which is one solid row with a faint one below. With the edges moved onto whole device pixels, the first mark covers 8 to 9 and the second 130 to 131, so both are one solid row.

I want to round in device pixels and divide back by the ratio, because the painter works in logical coordinates. Turning antialiasing off for the marks would also remove the grey, but a rectangle 1.25 device pixels high could then cover one row or two depending on its position. For that reason I derive the thickness from the ratio alone, with a minimum of one device pixel, instead of rounding the top and bottom separately. Horizontally I round both edges, so long and short marks still end at the same column. The ratio can come from the painter's device, which leaves the signature of DrawMarksAndLabels alone.

At whole ratios the rounding changes nothing: at 2, row 6 maps to 12 and back to 6, and the height stays one logical pixel. At 1.5 a mark becomes two device pixels thick instead of one and a half, a small visible difference that I accept for sharpness. Label placement keeps using the logical row, so the text does not move. A test should draw the scale at 1.25 and 1.5 and check that every mark has the same number of dark rows and no grey row beside them, with a small tolerance for the division. It should also check that the picture at 2 is unchanged.

@@ -41,6 +41,17 @@
 // The row of a mark: one above the row where the column drawn for that temperature ends.
 int MarkRow(int temp) { return ColumnTop(temp) - 1; }
 
+// A mark's rectangle in logical pixels, its edges moved onto whole device pixels: at a
+// fractional ratio a plain logical row would end inside device rows and be smeared over them.
+// All marks are equally thick; at a whole ratio a mark is exactly its logical row.
+QRectF MarkRect(int temp, qreal ratio) {
+    const int left = qRound((IsLabelled(temp) ? MajorMarkLeft : MinorMarkLeft) * ratio);
+    const int right = qRound(MarkRight * ratio);
+    const int top = qRound(MarkRow(temp) * ratio);
+    const int thickness = std::max(1, qRound(ratio));
+    return QRectF(left / ratio, top / ratio, (right - left) / ratio, thickness / ratio);
+}
+
 // The tube's outline, `inset` inside its pixels: straight sides, a round top.
 QPainterPath TubePath(qreal inset) {
     const QRectF box = QRectF(TubeLeft, TubeTop, TubeRight - TubeLeft, TubeBottom - TubeTop)
@@ -75,8 +86,7 @@
     const int lineHeight = painter.fontMetrics().height();
     for (int temp = LowestMark; temp <= HighestMark; temp += MarkStep) {
         const int row = MarkRow(temp);
-        const int left = IsLabelled(temp) ? MajorMarkLeft : MinorMarkLeft;
-        painter.fillRect(QRectF(left, row, MarkRight - left, 1), MarkColour);
+        painter.fillRect(MarkRect(temp, painter.device()->devicePixelRatioF()), MarkColour);
         if (!IsLabelled(temp)) continue;
         // Centred on the mark, kept inside the picture at its ends.
         const int top = std::clamp(row - lineHeight / 2, 0, ScaleHeight - lineHeight);
